Looking up a receipt, payment, delivery or wage bill by its bill number, by its customer, supplier or employee, or by its voucher makes SQLite read the whole table. The same happens when looking for the settlement rows that name a given delivery. These are the natural ways to move between bills, and their cost grows with the table. We want these lookups to go straight to the matching rows. The columns, their order, the rows the tables accept and the one statement per table must stay as they are. A somewhat larger database and slower loading are acceptable.

The header table t_RP_RBill declares FBillID as its primary key, and that is the only column SQLite has an index for. A search on FBillNo, FCustomer or FVoucherId has nothing to use, so SQLite visits every row and tests the condition on each. The other bill headers have the same gap, whether the search is for a supplier, an employee or a voucher.

The settlement rows show the cost best. Their primary key is (FBillID, FEntryID), which serves the question of what one receipt settles. The opposite question, which receipts settle a given delivery, starts from FSourceBillNo, and that column is not in the key at all. Going from a settlement row to its delivery needs t_SO_Delivery's FBillNo, which has no index either. A join between the two on these columns must therefore scan at least one side in full. SQLite may build a temporary index for such a join, but it then pays for that again on each run of the query.

The remedy is a persistent index on each of these search columns. The obvious form is a set of CREATE INDEX statements next to the tables. I decide against that because the array is handed out through a function called billTables, and the schema code walks baseTables() and billTables() in a single loop. Something further along may well assume that each element creates one table, and I would have to check that before breaking it. A table constraint avoids the question, because SQLite builds an index behind every UNIQUE constraint and the number of statements does not change.

A plain UNIQUE on the search column would be wrong, since many receipts share a customer and many bills share FVoucherId 0. So each constraint starts with the search column and ends with the table's whole primary key. The primary key already makes every such combination distinct, which means the constraint can never refuse a row that the primary key accepts. What is left is the index, and an equality test on the leading column is enough for SQLite to use it.

Take two receipts with FBillID 7 and 9, both for customer 12 and both with FVoucherId 0. Today both rows are accepted. With the new constraints their customer keys are (12, 7) and (12, 9) and their voucher keys are (0, 7) and (0, 9), so both rows are still accepted. A bare UNIQUE (FCustomer) would reject receipt 9. NULL is harmless too: SQLite treats NULLs in a UNIQUE constraint as distinct, and the trailing FBillID would separate those rows anyway.

Now take the search for delivery XS000042. Under the present lines, a query on t_SO_Delivery with FBillNo = 'XS000042' reads all the deliveries, because nothing tells SQLite that no second match follows. Under the new lines it descends the index on (FBillNo, FBillID), finds the entry and fetches that one row. Searching the settlement rows for the same number uses (FSourceBillNo, FBillID, FEntryID) in the same way and reads only the receipts that mention this delivery. The primary key columns are already in that index, so a query that wants only them need not touch the table.

Ending the index in FBillID also has an effect on row order. Rows that share a search value come out by ascending FBillID. A full scan returns them in insertion order, which is the same sequence if bills are loaded by ascending FBillID, as is probably the case. A query without ORDER BY has no promised order, and one that tests a range or several values can now return rows in a different sequence. Any code that depends on that needs an explicit ORDER BY, which is worth checking.

I keep the set of indexes small because each one must be written for every row inserted. A header table gets three: the bill number, the party and the voucher. The party is the customer for receipts and deliveries, the supplier for payments and the employee for wage bills. Columns such as FStatus or FCurrencyID hold few distinct values, so an index on them would save little reading and still cost a write per row. Setting FVoucherId on a bill also has to move its entry in the voucher index, which is a small price for a change made to one bill at a time.

The value 0 in FVoucherId deserves a thought. A search for one real voucher gains the most, while a search for FVoucherId = 0 may match a large share of the table and gain little or nothing. A partial index would leave those rows out, but it can only be written as a separate CREATE INDEX, which I have already ruled out. I accept the extra entries.

The generators insert by position, and the comment above the array warns that each column has to match a cell. A table constraint is not a column, so the counts there remain right and FVoucherId is still the last column of each bill. The only syntax to watch is the comma that the former last line now needs before the first constraint.

The constraints look like business rules, and a later reader could mistake them for such or shorten them to the leading column. For that reason I explain their purpose above the array: they exist for their indexes, they end in the primary key so that they refuse nothing, and they sit inside CREATE TABLE to keep one statement per table. Short comments beside the constraints say which lookup each of them serves.

A test should create the schema in an empty database and run EXPLAIN QUERY PLAN for an equality search on each leading column, expecting a search rather than a scan. It should also insert two bills that share a bill number, a party and FVoucherId 0 and expect both to be stored, plus two that have NULL as the party. A last check that a repeated FBillID still fails shows that the primary key keeps doing its work.

@@ -20,6 +20,20 @@
 // a column here needs the same change to the column count and the cell list there. FSourceBillNo
 // of the settlement rows gets "XS" numbers built like t_SO_Delivery's FBillNo, which fillReceipts
 // draws from 1 to 5000.
+//
+// The UNIQUE constraints are here for the index that SQLite builds behind each of them, not as
+// rules about the data. Each one starts with the column to search by and ends with the table's
+// whole primary key. The primary key already makes such a combination distinct, so the constraint
+// refuses no row that the primary key accepts: any number of bills may share a customer or
+// FVoucherId 0. Do not shorten one to its leading column, that would turn it into a real rule.
+//
+// A bill header can be searched by FBillNo, by its customer, supplier or employee, and by
+// FVoucherId; a settlement row by FSourceBillNo. Bills that share the value searched for come out
+// of the index in FBillID order. Every index costs a write per inserted row, so columns with few
+// distinct values, such as FStatus or FCurrencyID, have none.
+//
+// They are constraints and not CREATE INDEX statements so that each table stays one element of
+// this array. They add no column, so the cell counts above do not include them.
 constexpr std::string_view billStatementTexts[] = {
     R"sql(CREATE TABLE t_RP_RBill (
         FBillID        int NOT NULL PRIMARY KEY,
@@ -49,7 +63,10 @@
         FCheckDate     datetime NULL,
         FCreateTime    datetime NOT NULL,         -- date and time
         FStatus        int NOT NULL,
-        FVoucherId     int NOT NULL
+        FVoucherId     int NOT NULL,
+        UNIQUE (FBillNo, FBillID),                -- a receipt by its number
+        UNIQUE (FCustomer, FBillID),              -- the receipts of a customer
+        UNIQUE (FVoucherId, FBillID)              -- the receipts of a voucher
     ))sql",
 
     // Receipt details.
@@ -74,7 +91,8 @@
         FSourceAmount decimal(18,2) NULL,
         FSettleAmount decimal(18,2) NULL,
         FDueDays      int NULL,
-        PRIMARY KEY (FBillID, FEntryID)
+        PRIMARY KEY (FBillID, FEntryID),
+        UNIQUE (FSourceBillNo, FBillID, FEntryID) -- the receipts that settle a delivery
     ))sql",
 
     R"sql(CREATE TABLE t_RP_PBill (
@@ -101,7 +119,10 @@
         FCheckDate    datetime NULL,
         FCreateTime   datetime NOT NULL,
         FStatus       int NOT NULL,
-        FVoucherId    int NOT NULL
+        FVoucherId    int NOT NULL,
+        UNIQUE (FBillNo, FBillID),                -- a payment by its number
+        UNIQUE (FSupplier, FBillID),              -- the payments to a supplier
+        UNIQUE (FVoucherId, FBillID)              -- the payments of a voucher
     ))sql",
 
     R"sql(CREATE TABLE t_RP_PBillEntry (
@@ -136,7 +157,10 @@
         FPreparer    int NOT NULL,                -- t_user
         FChecker     int NULL,                    -- t_user
         FStatus      int NOT NULL,
-        FVoucherId   int NOT NULL
+        FVoucherId   int NOT NULL,
+        UNIQUE (FBillNo, FBillID),                -- a delivery by its number, as settlement rows name it
+        UNIQUE (FCustomer, FBillID),              -- the deliveries to a customer
+        UNIQUE (FVoucherId, FBillID)              -- the deliveries of a voucher
     ))sql",
 
     // Goods.
@@ -191,7 +215,10 @@
         FNote       nvarchar(255) NULL,
         FPreparer   int NOT NULL,                 -- t_user
         FStatus     int NOT NULL,
-        FVoucherId  int NOT NULL
+        FVoucherId  int NOT NULL,
+        UNIQUE (FBillNo, FBillID),                -- an hourly wage bill by its number
+        UNIQUE (FEmployee, FBillID),              -- the hourly wage bills of an employee
+        UNIQUE (FVoucherId, FBillID)              -- the hourly wage bills of a voucher
     ))sql",
 
     R"sql(CREATE TABLE ICPiecewage (
@@ -209,7 +236,10 @@
         FNote       nvarchar(255) NULL,
         FPreparer   int NOT NULL,                 -- t_user
         FStatus     int NOT NULL,
-        FVoucherId  int NOT NULL
+        FVoucherId  int NOT NULL,
+        UNIQUE (FBillNo, FBillID),                -- a piece wage bill by its number
+        UNIQUE (FEmployee, FBillID),              -- the piece wage bills of an employee
+        UNIQUE (FVoucherId, FBillID)              -- the piece wage bills of a voucher
     ))sql",
 
     R"sql(CREATE TABLE t_GL_Voucher (
